ExcelXls writes a wrong shared string table for some workbooks. Apart from the deliberate cut that splitStrings makes, the whole table goes into a single record, however large it grows. BIFF8 allows 8224 bytes of data in a record, and a table beyond 65535 bytes does not even fit the length field. The table's leading count of string cells is also too low when cells repeat a text. Large tables should be continued over as many records as they need, and the count should include repeats, so that tests can trust these workbooks. splitStrings must keep cutting the second string in the middle.

ExcelXls gathers the distinct texts of all sheets in strings and then lays them out in sstBlocks. The first block becomes the 0x00FC record and each further block becomes a 0x003C record, which continues it. Today the one place that starts a further block is the test k == cut, and cut lies inside a string only for the second string when splitStrings is set. In every other case the whole table stays in one block, whatever its size.

That conflicts with the format in two steps. BIFF8 limits the data of a record to 8224 bytes, so a larger table is already malformed, although a lenient reader may accept it. The comment on record states the harder limit: the length field has 16 bits, and longer content has to be divided by the caller. ExcelXls is that caller, and it does not divide by size.

Two inputs show the effect. One ASCII text of 10000 characters gives 8 bytes of counts, 3 bytes of string header and 10000 characters, so today there is one record with 10011 bytes of data. Seven different texts of that length give 8 + 7 * 10003 = 70029 bytes. The low 16 bits of 70029 are 4493, so a reader would resume looking for records in the middle of the first text, and the rest of the workbook would be lost to it.

The second fault is in the two counts that open the table. The first one is the number of cells that refer to the table and the second is the number of entries. The present code writes strings.size() for both. Since equal texts share one entry, the cells "red", "red" and "blue" give 2 and 2 where 3 and 2 are right. Both faults belong to the same structure, so I treat them together: the aim is a shared string table that is well formed for any reasonable number of cells.

For the division, the obvious shortcut is to let record slice long data every 8224 bytes. That would be wrong here. A string header must not be split, a 16-bit character must not be split, and a block that resumes in the middle of a string has to start with the option byte again. Only the code that lays out the strings knows where it stands, so the decision belongs there. I move the layout of one string into a helper, appendSharedString, and keep the limit in a constant, kMaxRecordData, beside record.

The helper makes two checks. Before the header it asks whether the current block has room for the 3 header bytes plus the first character, if the string has one. If not, it opens an empty block, and the header comes first there with no option byte in front, because no string is being resumed. Before each character it asks whether that character still fits, and if not it opens a block that holds the option byte. Keeping the first character with its header avoids a block that ends in a bare header, which some readers probably handle badly.

With these rules the single text of 10000 characters fills the first block exactly: 11 bytes of counts and header and 8213 characters make 8224. The second block holds the option byte and the remaining 1787 characters, 1788 bytes in all. If the same text needs 16-bit units, the first block takes 4106 of them and stops at 8223 bytes, because the last free byte cannot hold a whole unit. The next block takes 4111 units, again 8223 bytes, and the last one takes 1783 units in 3567 bytes.

The boundaries deserve care. The comparison is "greater than kMaxRecordData", so a block of exactly 8224 bytes is allowed. When a block already holds 8220 bytes, a non-empty 8-bit string still puts its header and one character there; at 8221 bytes it moves to a new block. An empty string needs only its 3 bytes, so it still fits at 8221.

The forced cut of splitStrings stays. The helper receives cut as a parameter and tests it in the same condition as the size check, so a position where both hold opens one block and not two. For a second string "abcd" in a small table, the first block still ends after "ab" and the next one still starts with the option byte followed by "cd". Passing units.size() as cut means no forced cut, since k never reaches that value.

For the count I add stringCells next to strings and raise it in the branch that writes a 0x00FD record. Counting there covers repeated texts and also empty cells, which are stored as references to an empty string, and it leaves out the number cells. Deriving the figure from the sheets afterwards would mean testing every cell with isNumber a second time, and the two places could drift apart.

The sheet positions need no new arithmetic. They are derived from sst.size() after the loop has appended every continuation record, so the extra record headers are already included. I put a comment at that loop, because the dependence matters more once the number of blocks varies with the content. One limit remains: a string's own character count is a 16-bit field, so a single text must stay below 65536 units, and the helper's comment says so.

A test should walk the records of a large workbook and check that each length is at most 8224 and that each sheet position lands on a 0x0809 record. It should convert texts that cross a boundary in both 8-bit and 16-bit form and expect them back whole, and it should cover a header that falls near the end of a block. A small workbook with a repeated text should show the counts 3 and 2. For small tables without repeated texts the output stays byte for byte as it is, so what ExcelXls gives for ordinary test workbooks does not shift.

@@ -64,8 +64,11 @@
   return units;
 }
 
-// Frames one workbook record: id, length, data. The length field has 16 bits, so data must stay
-// below 65536 bytes; longer content has to be divided by the caller.
+// The most data that BIFF8 allows in one workbook record, without the 4 bytes of id and length.
+const size_t kMaxRecordData = 8224;
+
+// Frames one workbook record: id, length, data. The data must not exceed kMaxRecordData; longer
+// content has to be divided by the caller, who knows where the format lets it be cut.
 std::string record(uint16_t id, const std::string& data) {
   std::string out;
   append16(&out, id);
@@ -90,6 +93,35 @@
   char* end = nullptr;
   strtod(text.c_str(), &end);
   return *end == '\0';
+}
+
+// Appends one string to the shared string table, whose blocks become an SST record and the
+// CONTINUE records after it. A new block is started where the current one is full and also before
+// the unit at index cut; a cut of units.size() asks for no such extra division. The count field
+// has 16 bits, so a string must stay below 65536 units.
+void appendSharedString(std::vector<std::string>* blocks, const std::vector<uint16_t>& units, size_t cut) {
+  bool wide = false;
+  // One option byte governs a run of characters, so a single unit above 0xFF makes the whole
+  // string 16-bit.
+  for (uint16_t unit : units) wide = wide || unit > 0xFF;
+  const char option = wide ? 1 : 0;
+  const size_t unitSize = wide ? 2 : 1;
+  // The header may not be divided, and it is kept together with the first character. A block that
+  // starts with a header has no option byte in front of it.
+  const size_t headSize = 3 + (units.empty() ? 0 : unitSize);
+  if (blocks->back().size() + headSize > kMaxRecordData) blocks->push_back(std::string());
+  append16(&blocks->back(), static_cast<uint16_t>(units.size()));
+  blocks->back() += option;
+  for (size_t k = 0; k < units.size(); ++k) {
+    // A block that goes on inside a string starts with the option byte again. A 16-bit unit is
+    // never divided, so a block may end one byte short of the limit.
+    if (k == cut || blocks->back().size() + unitSize > kMaxRecordData)
+      blocks->push_back(std::string(1, option));
+    if (wide)
+      append16(&blocks->back(), units[k]);
+    else
+      blocks->back() += static_cast<char>(units[k]);
+  }
 }
 
 }  // namespace
@@ -228,6 +260,8 @@
 
 std::string ExcelXls(const std::vector<Rows>& sheets, const ExcelOptions& options) {
   std::vector<std::string> strings;
+  // Cells that refer to the string table, repeated texts included.
+  uint32_t stringCells = 0;
   // Equal texts share one entry. The index is what the cell stores, so the order of strings must
   // not change once a cell has been written.
   auto stringIndex = [&strings](const std::string& text) {
@@ -262,6 +296,7 @@
           sheet += record(0x0203, cell);
         } else {
           append32(&cell, stringIndex(rows[r][c]));
+          ++stringCells;
           sheet += record(0x00FD, cell);
         }
       }
@@ -271,30 +306,15 @@
   }
   // The shared string table: 8-bit strings where they fit, UTF-16 otherwise.
   std::vector<std::string> sstBlocks(1);
-  append32(&sstBlocks[0], static_cast<uint32_t>(strings.size()));
+  // Two counts open the table: the cells that refer to it, then the entries it holds.
+  append32(&sstBlocks[0], stringCells);
   append32(&sstBlocks[0], static_cast<uint32_t>(strings.size()));
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::vector<uint16_t> units = utf16(strings[i]);
-    bool wide = false;
-    // One option byte governs a run of characters, so a single unit above 0xFF makes the whole
-    // string 16-bit.
-    for (uint16_t unit : units) wide = wide || unit > 0xFF;
-    std::string header;
-    append16(&header, static_cast<uint16_t>(units.size()));
-    header += static_cast<char>(wide ? 1 : 0);
-    sstBlocks.back() += header;
     // With splitStrings the characters of the second string go on in a
-    // CONTINUE record, which starts with the option byte again.
+    // CONTINUE record even when the current record has room for them.
     const size_t cut = options.splitStrings && i == 1 ? units.size() / 2 : units.size();
-    for (size_t k = 0; k < units.size(); ++k) {
-      if (k == cut) {
-        sstBlocks.push_back(std::string(1, static_cast<char>(wide ? 1 : 0)));
-      }
-      if (wide)
-        append16(&sstBlocks.back(), units[k]);
-      else
-        sstBlocks.back() += static_cast<char>(units[k]);
-    }
+    appendSharedString(&sstBlocks, units, cut);
   }
   std::string globals;
   std::string bof;
@@ -316,6 +336,8 @@
   // This must change together with the fields written below.
   for (const std::string& name : names) boundSize += 4 + 8 + name.size();
   std::string sst = record(0x00FC, sstBlocks[0]);
+  // Every further block brings a record header of its own, so the sheet positions can only be
+  // worked out from sst once all the blocks are in it.
   for (size_t i = 1; i < sstBlocks.size(); ++i) sst += record(0x003C, sstBlocks[i]);
   // The last 4 bytes are the empty record that closes the globals. The sum is the offset of the
   // first sheet, and each later one adds the sizes before it.
